Opening a file with the desktop's program is handled by one long function in CDesktopOpener. It finds xdg-open, starts it, polls it while the wait cursor shows, looks for its windows and arranges for it to be reaped. The result is carried by three flags that have to be read together, so it is hard to tell which situation gives which answer. The file URL is also built twice. Please restructure this so that starting the opener, waiting for it and recognising its window can each be read separately. Callers must notice no difference: same answers, wait limit, cursor and reaping.

CDesktopOpener::OpenFile does several jobs in one body. It converts the path, looks for xdg-open, falls back to QDesktopServices, prepares and runs posix_spawn, shows the wait cursor, polls the child, compares window owners with the process tree, applies the time limit, restores the cursor and hands a running child to a detached thread. Each job is short, but a reader has to keep all of them in mind to check any single one.

The polling loop is the hardest part to follow. It has three variables, opened, decided and ended, declared before the loop and written in different branches. The branch for a finished child sets all three and then also executes break, although decided would end the loop anyway. The window branch sets two of them inside a nested for. The time limit sets the same two again. After that, two separate conditions test !decided, only to find out whether an earlier branch has already answered.

What the loop expresses is simple: on each pass there are three ways to reach an answer, and otherwise it sleeps and tries again. That is naturally a function which returns as soon as it knows. The obstacle today is that the cursor has to be restored and the child possibly reaped after the loop, so an early return from OpenFile would skip both. Once the loop is in its own function, OpenFile keeps that cleanup in one place and the loop is free to return.

So I split OpenFile along its existing seams. Spawn holds the file actions, the argument vector and the posix_spawn call. WaitUntilOpened holds the polling loop. ShowsWindow answers whether any process in the window list belongs to the opener's tree. OpenFile then reads as the sequence it really is: make the URL, find the opener, start it, wait under the cursor, restore the cursor, arrange the reaping, return the answer.

Spawn and WaitUntilOpened become private static members of CDesktopOpener, because they need no object state and nobody else should call them. ShowsWindow sits beside ProcessTree as a free function in the unnamed namespace, since it is really a question about process ids and says nothing about xdg-open. No public declaration is touched, and the OpenFile override keeps its signature.

WaitUntilOpened has to report two facts: whether the file counts as opened, and whether the child has already ended. The second cannot be derived from the first. A child that exits with a non-zero status gives FALSE and has been reaped, while a child that reaches the time limit without a window also gives FALSE but is still running. I return the answer as BOOL and pass ended by reference, which matches how AfxPathToFs returns a BOOL and fills its second argument. A small result struct would also work, but for one extra bool it adds a type without making the call clearer.

I considered putting the reaping thread inside the wait function, which would remove the ended parameter. I prefer not to: a function that waits and also starts a thread has a side effect its name does not suggest, and OpenFile started the child, so it is the right place to decide what becomes of it. I also leave the cursor calls in OpenFile, directly around the wait, so that the pair is visible at a glance.

Spawn needs a failure value. Today OpenFile compares the return code of posix_spawn with 0 and returns FALSE otherwise. The pid variable starts at -1, but POSIX leaves it unspecified when the spawn fails, so returning pid unconditionally would be wrong. Spawn therefore returns pid only when spawned is 0 and -1 otherwise, and OpenFile returns FALSE for a negative pid. As before, that happens ahead of setOverrideCursor, so a failed start never shows the wait cursor.

The URL is built twice at present: once for QDesktopServices::openUrl and once, encoded, for the child's argument. Both start from QUrl::fromLocalFile on the same fsPath. I build one QUrl first, pass it directly to openUrl in the fallback, and encode it for Spawn. Constructing it before the lookup of xdg-open has no side effect, so neither route receives anything different.

Take an opener that exits with status 3 on the first poll. Under the present lines done equals pid, ended and decided become true, and opened becomes FALSE because WEXITSTATUS is not 0. The loop breaks, the cursor is restored, no thread is started and OpenFile returns FALSE. Under the new lines WaitUntilOpened sets ended to true and returns FALSE from the same expression. OpenFile restores the cursor, skips the thread because ended is true, and returns FALSE.

Now take an opener with pid 4200 whose child 4210 owns a window, while the window list holds 900 and 4210. The present code builds the tree of 4200 and 4210, passes over 900, and sets opened and decided at 4210. ended stays false, so the thread reaps 4200 later. In the new code ShowsWindow returns true at 4210, WaitUntilOpened returns TRUE without touching ended, and OpenFile starts the same thread. The only internal difference is that the scan stops at the first match instead of going through the rest of the list.

The order of the checks matters and has to stay. The child's status comes first, then the windows, then the clock. A window that is found on a pass where 10000 ms have already elapsed therefore still counts as success. If shown has no value, the time limit answers TRUE, because nothing can be observed and the opener is still running. If shown holds a list without a match, it answers FALSE. A negative result from waitpid continues to mean TRUE with ended set, so no thread waits for a child that is already gone. The processEvents call and the 20000 microsecond sleep run only when none of the three checks has answered, just as now.

Callers go through ShellExecute and compare its result with 32, so the BOOL from OpenFile is what must not change. The programs' own tests mostly use CRecordingShell, which bypasses this opener entirely, so they would not detect a mistake here. Whether another test already runs the desktop opener with a substitute xdg-open still has to be checked.

A test worth having puts a small executable named xdg-open first on PATH. With exit status 0 OpenFile must return TRUE, and with a non-zero status it must return FALSE. Both must leave no override cursor behind, which QGuiApplication::overrideCursor can confirm. The same script can record its argument, which pins the encoded file URL for a name containing a space. The time limit and the window match depend on a window manager and a ten-second wait, so I would check those by reading the three return statements, which is now a short job.

@@ -76,6 +76,16 @@
     return tree;
 }
 
+// Whether one of the processes that show a window is root or a process it started.
+bool ShowsWindow(pid_t root, const std::vector<long>& shown)
+{
+    const std::set<long> tree = ProcessTree(root);
+    for (long p : shown)
+        if (tree.count(p) != 0)
+            return true;
+    return false;
+}
+
 // The desktop's program for the file: xdg-open, found on PATH and run without a shell. It has
 // opened the file when it ends with status 0 or when a window of it (or of a program it started)
 // comes up; it failed when it ends with another status, or shows nothing within the wait. Where
@@ -87,12 +97,29 @@
         std::string fsPath;
         if (!AfxPathToFs(strFile, fsPath))
             return FALSE;
+        // The file goes as a file URL, as the desktop's services give it.
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(fsPath));
         const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
         if (opener.isEmpty())
-            return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(fsPath))) ? TRUE : FALSE;
-        const std::string program = opener.toStdString();
-        // The file goes as a file URL, as the desktop's services give it.
-        const std::string url = QUrl::fromLocalFile(QString::fromStdString(fsPath)).toEncoded().toStdString();
+            return QDesktopServices::openUrl(url) ? TRUE : FALSE;
+        const pid_t pid = Spawn(opener.toStdString(), url.toEncoded().toStdString());
+        if (pid < 0)
+            return FALSE;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        bool ended = false;
+        const BOOL opened = WaitUntilOpened(pid, ended);
+        QGuiApplication::restoreOverrideCursor();
+        // The opener goes on (it runs the viewer): it is reaped when it ends.
+        if (!ended)
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        return opened;
+    }
+
+private:
+    // Starts the program with the URL as its only argument and an empty input; -1 when it could
+    // not be started.
+    static pid_t Spawn(const std::string& program, const std::string& url)
+    {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -100,46 +127,33 @@
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
-            return FALSE;
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        BOOL opened = FALSE;
-        bool decided = false, ended = false;
+        // After a failed spawn the value of pid is unspecified.
+        return spawned == 0 ? pid : -1;
+    }
+
+    // Waits until it is known whether the opener has opened the file, and answers that. Sets
+    // ended when the opener is over and needs no reaping any more.
+    static BOOL WaitUntilOpened(pid_t pid, bool& ended)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (!decided) {
+        for (;;) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid || done < 0) {
-                ended = decided = true;
+                ended = true;
                 // Reaped elsewhere (done < 0): nothing tells, so it is taken at its word.
-                opened = done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? TRUE : FALSE;
-                break;
+                return done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? TRUE : FALSE;
             }
             const std::optional<std::vector<long>> shown = afxframe::ClientWindowProcesses();
-            if (shown) {
-                const std::set<long> tree = ProcessTree(pid);
-                for (long p : *shown)
-                    if (tree.count(p) != 0) {
-                        opened = TRUE;
-                        decided = true;
-                    }
-            }
-            if (!decided && waited.elapsed() >= kOpenerWaitMs) {
-                // Where the windows cannot be seen, an opener still at work is taken at its word.
-                opened = shown ? FALSE : TRUE;
-                decided = true;
-            }
-            if (!decided) {
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-                usleep(20000);
-            }
+            if (shown && ShowsWindow(pid, *shown))
+                return TRUE;
+            // Where the windows cannot be seen, an opener still at work is taken at its word.
+            if (waited.elapsed() >= kOpenerWaitMs)
+                return shown ? FALSE : TRUE;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+            usleep(20000);
         }
-        QGuiApplication::restoreOverrideCursor();
-        // The opener goes on (it runs the viewer): it is reaped when it ends.
-        if (!ended)
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-        return opened;
     }
 };
 
